The gun clip test checks that a firing gun's picture kicks and settles, and that the point its shots are placed by stays put. It does not check the size of the gun object above the picture. On the boat, a fire clip that squashed the whole gun would still pass, because a squash leaves the gun's own local position alone. The test should require each gun to keep its scale between firing and rest.

Each case names a picture to watch and one `fixed` query that must not follow the clip. For the small enemy gun and the smoking turret, that query is the world position of the `bocca` child, so a squash of the parent usually shows up there as a moved muzzle. For the boat's gun the query is `boatGun + ":Transform.localPosition"`, expected at {0, 0, 0}. An object's local position does not depend on its own scale, so this case is blind to a clip that squashes the gun itself along with its picture.

Take a faulty boat clip that kicks `figura` correctly but also brings the gun's x scale from 1 to 0.8 while firing. Today the gun's local position is still {0, 0, 0} in both runs, and the picture's local scale is relative to its parent, so neither answer reveals the fault and the case passes. With the gun's own `Transform.localScale` also read, the firing answer {0.8, 1, 1} lies 0.2 from the resting answer {1, 1, 1}, far over the 1e-4 tolerance, and the case fails. A correct clip gives the same scale in both runs, so the distance is 0.

The new check belongs in all three cases rather than the boat's alone. Even on the other two guns, the muzzle only reveals a squash along an axis on which it is offset from the gun's origin. In every case the picture's path is the gun's path followed by `/figura`, so the case can name the gun and the picture can be derived from it. That avoids a further field in the struct, and it keeps the watched picture and the gun above it from drifting apart in the table.

I compare the firing run with the resting run instead of with a literal {1, 1, 1}. The cases state where the muzzles are, but they say nothing about the scale at which the guns are placed, and a level may well place one larger or mirrored. What matters is that the clip does not change that scale, and the run at `c.after` already provides the reference. `gunClipDistance` takes a vector of doubles, so the resting answer's `value` array only has to be read into one.

The new query goes last, so indices 0 to 2 keep their meaning, and the size assertions follow `q.size()` without being touched. No extra game run is needed, since each run simply answers one more query. For the boat, the gun's `localScale` is distinct from the `localPosition` already asked for, so no query is repeated. `cleanQueries` in the test support expects every answer to be ok, so a mistyped gun path fails there as well. The failure message should show both answers, because the fault is a difference between two runs.

@@ -36,7 +36,9 @@
     struct Case {
         const char* name;
         const char* scene;
-        std::string picture;
+        // The gun itself, its picture the child "figura": the clip moves the
+        // picture and must leave the gun's own scale alone.
+        std::string gun;
         // What the shots are placed by: its placement must not follow the clip.
         std::string fixed;
         std::vector<double> fixedAt;
@@ -44,19 +46,20 @@
     };
     const std::vector<Case> cases = {
         // The level's first gun fires as the hero comes in reach, three seconds in.
-        {"the small enemy gun", "Livello 8Pulito", "Cannoncino_nemico/figura", "Cannoncino_nemico/bocca:Transform.position",
+        {"the small enemy gun", "Livello 8Pulito", "Cannoncino_nemico", "Cannoncino_nemico/bocca:Transform.position",
          {26, 1.2, 0}, 125, 140},
         // Its second shot: a state asked for again while it stands finished plays only from rest.
-        {"the smoking turret", "Livello 13", "Torretta_fumo/figura", "Torretta_fumo/bocca:Transform.position",
+        {"the smoking turret", "Livello 13", "Torretta_fumo", "Torretta_fumo/bocca:Transform.position",
          {64, 6.3, 0}, 366, 400},
         // The hero's first shot on the boat, a second in.
-        {"the boat's gun", "MareLumb1", boatGun + "/figura", boatGun + ":Transform.localPosition", {0, 0, 0}, 54, 62},
+        {"the boat's gun", "MareLumb1", boatGun, boatGun + ":Transform.localPosition", {0, 0, 0}, 54, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gamerun::LevelPlays play(c.scene);
-        const std::vector<std::string> q = {c.picture + ":Transform.localPosition", c.picture + ":Transform.localScale",
-                                            c.fixed};
+        const std::string picture = c.gun + "/figura";
+        const std::vector<std::string> q = {picture + ":Transform.localPosition", picture + ":Transform.localScale",
+                                            c.fixed, c.gun + ":Transform.localScale"};
         const nlohmann::json firing = gunClipAnswers(play, c.firing, q), after = gunClipAnswers(play, c.after, q);
         ASSERT_EQ(firing.size(), q.size());
         ASSERT_EQ(after.size(), q.size());
@@ -66,5 +69,10 @@
         EXPECT_LT(gunClipDistance(after.at(1), {1, 1, 1}), 1e-4) << "at rest: " << after.at(1).dump();
         for (const nlohmann::json* r : {&firing, &after})
             EXPECT_LT(gunClipDistance(r->at(2), c.fixedAt), 1e-4) << r->at(2).dump();
+        // A squash of the whole gun would not show in the gun's own position:
+        // its scale inside the clip is the one it has at rest.
+        const std::vector<double> gunScale = after.at(3).at("value").get<std::vector<double>>();
+        EXPECT_LT(gunClipDistance(firing.at(3), gunScale), 1e-4)
+            << "the gun's scale, firing: " << firing.at(3).dump() << ", at rest: " << after.at(3).dump();
     }
 }
